The palette tests look colours up through each pixel's index without checking that the index exists. A result with too few pixels, or with an index beyond its palette, would make a test read out of bounds instead of failing cleanly, and surplus pixels would go unnoticed. Tests that look up colours should first establish that the result has one index per source pixel, each inside a palette of at most 256 colours. Please also cover an image with only a few colours and one with a single colour too many, so that both sides of the limit are pinned.

The tests read a result through ColourAt, which takes image.Pixels[pixel] and uses that value as an index into image.Palette. Both steps use operator[] on a std::vector, so neither is bounds-checked. The helper silently assumes that Pixels has an entry for the requested pixel and that the entry lies inside the palette. If ToPaletteImage ever broke one of those assumptions, the test meant to catch it would have undefined behaviour: it might crash, or compare against whatever happens to be in memory.

The 256-colour test shows the gap. It checks that the palette has 256 entries and then looks up pixels 0 to 255, but it does not look at the size of Pixels. Suppose the function returned 257 indices for that 256 by 1 image. Under the present lines the test would pass, because the extra index is never read. If it returned 255 indices, the lookup for x = 255 would read past the end of the vector. With the shape checked first, both results fail on the size comparison, with the two sizes in the message.

The same holds for a bad index. Take a palette with 200 entries and a pixel whose index is 230. In the smooth-gradient test there is no check of the palette size next to the lookup, so ColourAt would read entry 230 of a 200-entry vector. Under the new lines the comparison of 230 with 200 fails, and the test stops before it looks up any colour.

I want this in one function, CheckShape, which takes the result and the source image. It checks that the palette is no larger than MostPaletteColours, that Pixels has width times height entries, and that each index is below the palette size. The header promises these properties: images of at most 256 colours, with pixels stored row by row as indices into the palette. The checks therefore rest on the documented contract and not on how the colours are chosen.

An obvious alternative is to make ColourAt use at() for both lookups. That would turn a bad access into an exception, but it would only cover the pixels that a test happens to read. The gradient test samples every fifth row and column, so most of its indices would stay unchecked, and surplus pixels would still pass. Checking the whole result once is more thorough and leaves ColourAt as simple as it is.

The checks inside CheckShape have to be fatal, because continuing after a failed one leads straight to the unsafe lookup. A fatal assertion in GoogleTest only returns from the function it stands in, however, so the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The loop variable over Pixels is a std::size_t, so that a failure prints a number and not a character, which is how a std::uint8_t would probably appear.

CheckShape needs the source image for its dimensions. The two tests that pass ManyShades() directly to ToPaletteImage and look up colours therefore have to keep the image in a variable first. Their input stays the same, and their existing expectations on the palette size and the colours remain as they are.

Below the limit, I add a 7 by 3 image with six colours: red is 0 or 200 by column parity, green is 0, 100 or 200 by row, and blue is always 9. Since a palette can hold all six, each pixel must come back exactly. The unequal sides also pin the row order. Pixel 8 is column 1 of row 1 and must be (200, 100, 9). If the pixels were stored column by column, position 8 would hold column 2 of row 2, which is (0, 200, 9), and the test would fail. I do not expect a palette size of exactly six, because the header does not say that unused entries are left out.

Just above the limit, I add a 256 by 4 image: 256 different shades in row 0 and white in rows 1 to 3. White is not among the shades, because their blue is always 3, so the image has 257 colours. This is the smallest count that no longer fits, where an off-by-one in the limit would show. White covers 768 pixels and each shade covers one, so white is clearly the most frequent colour and must survive exactly.

For that image I deliberately leave the choice of which shades are merged open. The header only says that the less frequent colours go to the nearest of the palette's rest, and a numeric tolerance for this input would be a guess. The test pins what is promised: a valid shape, no more than 256 entries, and an untouched background. Only the tests change, so ToPaletteImage and its callers behave as before.

@@ -11,6 +11,14 @@
 // Looks up the pixel's palette index and then that index's colour; pixels are counted row by row,
 // so pixel 300 * 120 + x is column x of row 120.
 QRgb ColourAt(const PaletteImage& image, std::size_t pixel) { return image.Palette[image.Pixels[pixel]]; }
+
+/// Checks what ColourAt takes for granted: one index for each pixel of the source, and each index inside the palette.
+void CheckShape(const PaletteImage& result, const QImage& source) {
+    ASSERT_LE(result.Palette.size(), MostPaletteColours);
+    ASSERT_EQ(result.Pixels.size(), static_cast<std::size_t>(source.width() * source.height()));
+    for (const std::size_t index : result.Pixels)
+        ASSERT_LT(index, result.Palette.size());
+}
 
 /// 300 shades of one pixel each, under 100 rows of white and 20 of pure blue.
 QImage ManyShades() {
@@ -35,14 +43,49 @@
 
     const PaletteImage result = ToPaletteImage(image);
 
+    ASSERT_NO_FATAL_FAILURE(CheckShape(result, image));
     // With exactly 256 colours each fits its own entry, so every pixel must come back unchanged.
     EXPECT_EQ(result.Palette.size(), 256U);
     for (int x = 0; x < 256; ++x)
         EXPECT_EQ(ColourAt(result, static_cast<std::size_t>(x)), qRgb(x, 255 - x, 3));
 }
 
+TEST(Palette, HoldsAFewColoursRowByRow) {
+    // Six colours in an image wider than it is high, so pixels stored column by column would show.
+    QImage image(7, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 7; ++x)
+            image.setPixel(x, y, qRgb(x % 2 * 200, y * 100, 9));
+    }
+
+    const PaletteImage result = ToPaletteImage(image);
+
+    ASSERT_NO_FATAL_FAILURE(CheckShape(result, image));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(ColourAt(result, static_cast<std::size_t>(y * 7 + x)), qRgb(x % 2 * 200, y * 100, 9));
+    }
+}
+
+TEST(Palette, KeepsTheBackgroundWithOneColourTooMany) {
+    // 256 shades in row 0 and white in rows 1 to 3 make 257 colours, one more than a palette holds.
+    QImage image(256, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < 256; ++x)
+        image.setPixel(x, 0, qRgb(x, 255 - x, 3));
+
+    const PaletteImage result = ToPaletteImage(image);
+
+    ASSERT_NO_FATAL_FAILURE(CheckShape(result, image));
+    // Which shades are merged is left open, but white is by far the most frequent colour.
+    for (std::size_t pixel = 256; pixel < 256 * 4; ++pixel)
+        EXPECT_EQ(ColourAt(result, pixel), qRgb(255, 255, 255));
+}
+
 TEST(Palette, KeepsTheFrequentColoursExactlyWhenThereAreTooMany) {
-    const PaletteImage result = ToPaletteImage(ManyShades());
+    const QImage image = ManyShades();
+    const PaletteImage result = ToPaletteImage(image);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(result, image));
 
     EXPECT_EQ(result.Palette.size(), 256U);
     EXPECT_EQ(ColourAt(result, 0), qRgb(255, 255, 255));
@@ -51,7 +94,9 @@
 }
 
 TEST(Palette, BringsTheRareColoursToNearOnes) {
-    const PaletteImage result = ToPaletteImage(ManyShades());
+    const QImage image = ManyShades();
+    const PaletteImage result = ToPaletteImage(image);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(result, image));
 
     for (int x = 0; x < 300; ++x) {
         const QRgb near = ColourAt(result, static_cast<std::size_t>(300 * 120 + x));
@@ -77,6 +122,7 @@
 
     const PaletteImage result = ToPaletteImage(image);
 
+    ASSERT_NO_FATAL_FAILURE(CheckShape(result, image));
     for (int y = 0; y < 256; y += 5) {
         for (int x = 0; x < 256; x += 5) {
             const QRgb near = ColourAt(result, static_cast<std::size_t>(y * 256 + x));
